When GLFW cannot supply an X11 id for the window, for example because it is not running on X11, the host probe still prints `window 0` and carries on. A display test then works with an id that names no window, and its failure shows up far from the cause. The probe should instead stop with a failure status and say on stderr why there is no id.

PrintWindow passes the result of glfwGetX11Window straight to printf. GLFW documents that this function returns None, which is 0, when an error occurs. A GLFW that can choose its platform at run time can hit that case when it picks something other than X11. The present code does not look at the value, so the failure becomes an ordinary `window 0` line. A display test that reads the line probably aims its X11 input at that id, and it then waits for key lines that do not arrive. The real cause is a missing id, but the symptom looks like lost input.

The check belongs in PrintWindow, because that is where the id is obtained and turned into output. The file comment says that F11 re-creates the window, and PrintWindow probably runs both at the start and after that switch, so one check there serves both. I could leave the check to the tests and let them reject 0, but inside this process GLFW's explanation can be fetched right after the call. I also prefer ending the program to printing a different line on stdout, since a new kind of line there would be one more thing for the readers to parse. The message therefore goes to stderr, and stdout gets no `window` line for a window without an id.

GLFW keeps the last error until glfwGetError fetches it, so an earlier, unrelated error could still be pending when the id is requested. I clear it with glfwGetError(nullptr) just before the call, and whatever is fetched afterwards belongs to this request. If the id is 0 and GLFW has no error recorded, the description is null and must not reach a `%s`, so that case gets its own wording. glfwGetError needs GLFW 3.3. The host already reads gamepads through GLFW's mappings, which arrived in the same version, so this adds no new requirement.

With a valid id such as 4194305, the present code prints `window 4194305` and flushes, and the new code does exactly the same. With an id of 0, the present code prints `window 0` and returns normally. The new code writes a line starting with `host_probe: the window has no X11 id` to stderr, adds GLFW's error number and description when there is one, and exits with status 1. That status is distinct from the 0 that the file comment promises for the close button, so a script can tell the two endings apart. The comment has to describe the new ending as well.

std::exit skips the host's normal shutdown, which I accept for a test tool that cannot do its job; the system closes the display connection when the process ends. A test on an X11 display should pin down that the `window` line still carries a nonzero id. Where GLFW can be made to run on another platform, a test should expect status 1, a message on stderr and no `window` line on stdout.

@@ -11,11 +11,16 @@
 //
 // F11 re-creates the window (640x480, flags 6), as the game's fullscreen
 // switch does. The close button ends the program with status 0.
+//
+// A window without an X11 id (GLFW not running on X11, say) is of no use to
+// the tests: instead of a window line the program then prints the reason on
+// stderr and ends with status 1.
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/app.h"
 #include "framework/input.h"
@@ -23,8 +28,24 @@
 
 namespace {
 
+// Prints the window line, or ends the program when the window has no X11 id.
 void PrintWindow() {
-  printf("window %lu\n", static_cast<unsigned long>(glfwGetX11Window(BBGlfwGame::_glfwGame->Window())));
+  // Forget any older error, so that the one reported below is this call's.
+  glfwGetError(nullptr);
+  const unsigned long id =
+      static_cast<unsigned long>(glfwGetX11Window(BBGlfwGame::_glfwGame->Window()));
+  if (id == 0) {
+    const char* description = nullptr;
+    const int error = glfwGetError(&description);
+    if (error == GLFW_NO_ERROR) {
+      fprintf(stderr, "host_probe: the window has no X11 id, and GLFW reports no error\n");
+    } else {
+      fprintf(stderr, "host_probe: the window has no X11 id: GLFW error %d, %s\n", error,
+              description);
+    }
+    std::exit(1);
+  }
+  printf("window %lu\n", id);
   fflush(stdout);
 }
 
